The approach search's debug view is meant to appear only while the player holds the P key, but the tests always draw it with that key down. If the view ignored the key and was drawn all the time, nothing here would fail. Please cover the released key as well, both with the AI debug views on and with them off. Also check that letting the key go only hides a noted search, that pressing it again brings the view back, and that once the search is emptied the held key shows nothing.

CContextoTeclaP is the render context that the debug view test draws into. Its TeclaPulsada answers true for 'P' unconditionally, and its comment says this is deliberate: the key cannot be what hides the view, so only the debug flags decide. That is a sound way to isolate the flags, but it leaves the key itself untested. ObjetivoConquistaPueblo2.h says that DebugDraw shows the last approach search while the P key is held, and that half of the behaviour has no check in this test.

The gap is easy to see with one case. With DEPURACION_ACTIVA and DEPURACION_VISTAS_IA both set, the test searches, draws with the key down, and expects strokes. If DebugDraw stopped asking for the key and drew every noted search, the recorder would hold the same strokes and the expectation would still be met. With the flags off nothing is expected, and nothing would be drawn either way. The present lines therefore cannot tell a view tied to the key from one that is always on.

The smallest way to close this is to let the context be told whether the key is down. I prefer a constructor argument to a second context class, because two classes that differ in one boolean would repeat the same override. I also prefer it to drawing into a plain CContextoGrabador for the released key. That would rest on whatever the recorder answers by default, which is probably false but is not this file's to decide. The argument has no default value, so each draw has to say which state of the key it means.

Both states have to be drawn for the same search, and each draw needs a recorder with no strokes from an earlier one. I put that in a small function that builds the context, calls DebugDraw and reports whether trazos has anything in it. It also removes the local variable named contexto, which hides the fixture's member and needs a comment to explain itself. The search moves into a fixture helper, since two tests now need it with the same target, (50.5, 32.5). The helper returns the result of BuscarAproximacion, so the tests can keep it under ASSERT_TRUE and still stop at once when no path is found.

In the existing loop, each case now draws twice after its search. With the key up the answer must be false whatever modo.depuracion holds. With the key down it must equal caso.anotada, exactly as before. For the case with both flags set, the old lines gave one result, strokes with the key down. The new lines give two, no strokes with the key up and strokes with it down, and a view that ignores the key fails on the first.

The loop alone does not show that the key only hides the view. A draw with the key up could throw the noted search away, and for a case with the flags off nobody would notice. I therefore want a separate test that searches once and then draws with the key down, up and down again, expecting true, false and true. The last true is the interesting one, because it can only come from the search that was noted before the key was released.

The same test is the right place for the two ends of that state. Before any search, the held key must draw nothing even with both flags set, which shows that the later strokes come from the search and not from something else in the objective. After VaciarBusquedaAproximacion the held key must draw nothing again. The loop calls that function before each search, but no check there looks at the view straight after the call, so its effect is only assumed.

I keep the flags on for the whole of the new test. The header says that a search replaces the noted one while the AI debug views are on, but it does not say whether drawing consults the flags as well, so turning them off after a search would pin down something I would first have to check. I also leave End out, although the header says it empties the search, because drawing an objective that has ended is a different question. The conquest in the new test is never started, so it should have no tactic whose own view could add strokes.

@@ -90,6 +90,15 @@
     const TDatosIAPueblo& Datos() {
         return *escaramuza->Mundo().DarDatosIA()->DarDatosMapa()->DarDatosPueblo(
             pueblo->DarHandle());
+    }
+    // One approach search for the group towards (50.5, 32.5), for the tests that look at its debug
+    // view and have no use for the path. False when there is no path.
+    bool BuscarCerca(const CObjetivoConquistaPueblo2& conquista,
+                     const std::vector<int32_t>& grupo) {
+        TVector2D elegido{};
+        CLista<TVector2D> camino;
+        return conquista.BuscarAproximacion({{50.5f, 32.5f}}, grupo, Datos(), nullptr, &elegido,
+                                            &camino);
     }
     // Returns the record as bytes, so that tests can compare two records or cut one short.
     prueba::TBytesArchivo Guardar(CObjetivo* objetivo) {
@@ -527,13 +536,23 @@
     EXPECT_GT(camino.DarNumElementos(), 2);
 }
 
-// The render context of a player holding the P key down.
+// The render context of a player with the P key down or up, and no other key down.
 class CContextoTeclaP : public CContextoGrabador {
 public:
-    // With the key always held, it cannot be what keeps the view from being drawn. Only the debug
-    // flags decide.
-    bool TeclaPulsada(uint32_t tecla) const override { return tecla == 'P'; }
+    explicit CContextoTeclaP(bool abajo) : pulsada(abajo) {}
+    bool TeclaPulsada(uint32_t tecla) const override { return pulsada && tecla == 'P'; }
+
+private:
+    bool pulsada;
 };
+
+// Whether the objective's debug view draws anything with the P key down or up.
+bool DibujaVista(CObjetivo* objetivo, bool pulsada) {
+    // A new recorder for each draw starts with no strokes.
+    CContextoTeclaP contexto(pulsada);
+    objetivo->DebugDraw(&contexto);
+    return !contexto.trazos.empty();
+}
 
 TEST_F(ConquistaPuebloEscaramuzaTest, TheApproachViewIsNotedOnlyWhileTheAIDebugViewsAreOn) {
     Preparar();
@@ -557,16 +576,30 @@
         // alone.
         conquista->VaciarBusquedaAproximacion();
         modo.depuracion = caso.depuracion;
-        TVector2D elegido{};
-        CLista<TVector2D> camino;
-        ASSERT_TRUE(conquista->BuscarAproximacion({{50.5f, 32.5f}}, grupo, Datos(), nullptr,
-                                                  &elegido, &camino));
-        // A new recorder for each case starts with no strokes, and it hides the fixture's member
-        // of the same name.
-        CContextoTeclaP contexto;
-        conquista->DebugDraw(&contexto);
-        EXPECT_EQ(!contexto.trazos.empty(), caso.anotada);
-    }
+        ASSERT_TRUE(BuscarCerca(*conquista, grupo));
+        EXPECT_FALSE(DibujaVista(conquista.get(), false)) << "the P key is up";
+        // With the key held, only the debug flags decide.
+        EXPECT_EQ(DibujaVista(conquista.get(), true), caso.anotada);
+    }
+}
+
+// Letting the P key go hides the noted search without losing it; emptying the search loses it.
+TEST_F(ConquistaPuebloEscaramuzaTest, ThePKeyShowsTheNotedApproachUntilItIsEmptied) {
+    Preparar();
+    escaramuza->Mundo().PonerModoJuego(&modo);
+    modo.depuracion = DEPURACION_ACTIVA | DEPURACION_VISTAS_IA;
+    CTropa* tropa = Tropa(56.0f, 32.0f);
+    auto conquista = Conquista({tropa});
+    EXPECT_FALSE(DibujaVista(conquista.get(), true)) << "nothing is noted before a search";
+    ASSERT_TRUE(BuscarCerca(*conquista, {tropa->DarHandle()}));
+    // One search serves the three draws, so the last one shows what was noted before the key
+    // went up.
+    for (bool pulsada : {true, false, true}) {
+        SCOPED_TRACE(pulsada);
+        EXPECT_EQ(DibujaVista(conquista.get(), pulsada), pulsada);
+    }
+    conquista->VaciarBusquedaAproximacion();
+    EXPECT_FALSE(DibujaVista(conquista.get(), true)) << "the search was emptied";
 }
 
 TEST_F(ConquistaPuebloEscaramuzaTest, ARecordMidConquestOrMidHoldingLoadsAndSavesAlike) {
